The test of random faults at rates zero and one only expects failures with the default fail status, so a renderer that ignored a configured status would still pass. Cover a configured fail status with and without a frame, on a render that does not fail, and against a fixed rule.

The `faults` lambda builds a `RandomFaults` from four rates and never sets `failStatus`, so its cases run with the default, `kRenderFaulted`. The case "fail with a frame" therefore expects that constant, and it would pass just as well if the renderer hard-coded the constant and ignored the setting. The default is -12, and `kRenderMediaFailed` has the same value. A test that picks its own status is a realistic use, because it lets the two kinds of failure be told apart, so the setting deserves a check.

I give the lambda a fifth parameter, `failStatus`, that defaults to `kRenderFaulted`. The calls with four arguments keep their meaning, and the new cases go into the same table, where status, frame and counters are already expected for each render. A separate test would have to repeat that machinery. Assigning the default explicitly changes nothing, since `RandomFaults` starts with the same value.

With `faults(1, 1, 0, 0)` the expected status is -12 and a frame arrives. With `faults(1, 1, 0, 0, -25)` the expected status is -25, again with a frame and counters of `{1, 1, 0, 0}`. If the renderer ignored the setting, the second case would receive -12 and fail, while the first would still pass. A share of 0 covers the same status without a frame.

Two further cases mark where the status must not appear. `faults(0, 1, 1, 0, -25)` never fails a render, so it must complete with 0, carry no frame and count only under `noFrame`. With all three of fail rate, share and no-frame rate at 1 and `FailRenders(7)` in force, 7 must arrive rather than -25, and no random fault may be counted. That is a third case about precedence, so the comment that speaks of two has to change as well. I choose -25 because it differs from 0, from the rule's 7 and from the default, which makes a wrong source of the status obvious.

@@ -381,19 +381,22 @@
     };
     // With rates of 0 or 1 nothing is left to the draw, so each render has one possible outcome.
     // The lateness range is a single value, 40 ms, for the same reason.
-    const auto faults = [](double fail, double share, double noFrame, double late) {
+    // Failures carry the default status unless a case passes one of its own.
+    const auto faults = [](double fail, double share, double noFrame, double late,
+                           int32_t failStatus = kRenderFaulted) {
         RandomFaults f;
         f.seed = 3;
         f.failRate = fail;
+        f.failStatus = failStatus;
         f.failWithFrameShare = share;
         f.noFrameRate = noFrame;
         f.lateRate = late;
         f.lateMin = f.lateMax = milliseconds(40);
         return f;
     };
-    // Two cases settle what wins when several faults apply. With both rates at 1 the render fails
+    // Three cases settle what wins when several faults apply. With both rates at 1 the render fails
     // and only the failure is counted; with a fixed rule set as well, the rule's status 7 arrives
-    // and no random fault is counted at all.
+    // and no random fault is counted at all, whichever fail status the random faults have.
     const Case cases[] = {
         {"none", faults(0, 1, 0, 0), nullptr, 0, true, {0, 0, 0, 0}},
         {"fail with a frame", faults(1, 1, 0, 0), nullptr, kRenderFaulted, true, {1, 1, 0, 0}},
@@ -406,6 +409,17 @@
          false,
          {1, 0, 0, 0}},
         {"late", faults(0, 1, 0, 1), nullptr, 0, true, {0, 0, 0, 1}},
+        // -25 is used nowhere else here, so it can only come from the settings. It belongs to
+        // failures alone: a render that merely lacks its frame still answers 0.
+        {"own status with a frame", faults(1, 1, 0, 0, -25), nullptr, -25, true, {1, 1, 0, 0}},
+        {"own status without a frame", faults(1, 0, 0, 0, -25), nullptr, -25, false, {1, 0, 0, 0}},
+        {"own status but no failure", faults(0, 1, 1, 0, -25), nullptr, 0, false, {0, 0, 1, 0}},
+        {"a rule's status goes before the own status",
+         faults(1, 1, 1, 0, -25),
+         [](RenderService& r) { r.FailRenders(7); },
+         7,
+         false,
+         {0, 0, 0, 0}},
         {"a rule goes before the draw",
          faults(1, 1, 1, 0),
          [](RenderService& r) { r.FailRenders(7); },
